The pass fuzz target gives all reads of a run the same upper bound, so a tiny read followed by a large one is never tried. Let an input choose separate sizes for a run's first few reads. Inputs that do not ask for this must keep their meaning.

Setup carries a single readLimit, and Run hands that number to PassInput as the bound for every read of the pass. Whatever bits 1-2 of the flags choose, the reads of one run are therefore even: each delivers up to the same amount until infile runs out. A pipe does not behave like that. It may deliver a few bytes and then a great deal, and the kernels that work many bytes a step probably depend most on where such a boundary falls.

PassInput already has readSizes, the bounds of the first reads one by one, with readLimit applying to the reads after them. Filling that field is better than adding another case to the switch, because another case would still yield one number per run. It also combines with all the present limits, with a device and with a failing write. I take bit 5 of the flags for it, since the layout comment assigns only bits 0 to 4. The count and the sizes are read before the entry count, so a long table cannot use up their bytes.

Take flags 38, which sets bit 5 and both of bits 1-2, with parameter 255 and 2000 bytes of input. Today the limit is 1 + 255 * 37, which is 9436, so the first read may deliver all 2000 bytes if the buffer has room. With a count byte of 0 and a size byte of 3, the first read delivers 112 bytes and the next may deliver the other 1888. A size byte of 255 gives 9436, so a large read before small ones is possible too.

A size of 0 would look like the end of infile and break the comparison with the expected concatenation, so each size starts at 1, even when the fuzzer's bytes have run out. Saved inputs with bit 5 clear decode as before, while those with it set now decode differently, which is acceptable for a fuzz corpus. The existing checks need no change: uneven reads must still give the concatenation of the entries, and every fitting kernel must still equal PerByte.

@@ -5,8 +5,10 @@
 // and outfile must hold the concatenation of the input's entries.
 //
 // Layout of the fuzzer's bytes: flags (bit 0 a device, bits 1-2 how reads
-// are cut, bit 3 a write fails, bit 4 a long input), a parameter for the
-// reads, a repeat count, an entry count, then per entry its byte, its length
+// are cut, bit 3 a write fails, bit 4 a long input, bit 5 the first reads
+// are cut each to a size of its own), a parameter for the reads, a repeat
+// count, with bit 5 a count of those first reads (modulo 8, plus 1) and a
+// byte for the size of each, an entry count, then per entry its byte, its length
 // (modulo 51) and its bytes; the rest is the input, repeated up to a few
 // thousand bytes, or, for a long input, a little over one block.
 #include <algorithm>
@@ -49,6 +51,7 @@
 struct Setup {
     std::string input;
     std::size_t readLimit = SIZE_MAX;
+    std::vector<std::size_t> readSizes;  // the first reads' limits, before readLimit
     bool device = false;
     int failingWrite = 0;  // 0: none
 };
@@ -59,8 +62,10 @@
 constexpr std::size_t kLongInput = 9000;
 
 Outcome Run(const TranslationTable& table, Kernel kernel, const Setup& setup) {
-    mirvo::testing::PassInput given{
-        .bytes = setup.input, .readLimit = setup.readLimit, .device = setup.device};
+    mirvo::testing::PassInput given{.bytes = setup.input,
+                                    .readLimit = setup.readLimit,
+                                    .readSizes = setup.readSizes,
+                                    .device = setup.device};
     if (setup.failingWrite > 0)
         given.failures.push_back({Call::Write, setup.failingWrite, ENOSPC, 100});
     const Outcome outcome = mirvo::testing::RunKernel(table, kernel, given);
@@ -87,6 +92,12 @@
         default: setup.readLimit = 1 + parameter * 37U; break;
     }
     if ((flags & 8) != 0) setup.failingWrite = 1 + parameter % 4;
+    if ((flags & 32) != 0) {
+        // Never 0, which would be the end of infile.
+        for (int k = 1 + reader.Byte() % 8; k > 0; --k) {
+            setup.readSizes.push_back(1 + reader.Byte() * 37U);
+        }
+    }
 
     table.SetIdentity();
     for (std::size_t k = reader.Byte(); k > 0; --k) {
